The CgBI tests compare decoded pixels as one flat list and do not look at the width and height the decoder reports, so a picture with its sides swapped would pass. The partial-alpha cases are decoded only as one-pixel pictures, where a mix-up between neighbouring pixels cannot show. Only one oversized header is tried, 40 rows instead of 4. Please have the tests check the reported sides, decode the partial-alpha cases together as a row and as a column, and refuse headers that claim too many columns or just one extra row or column.

The helper `Decoded` is the weak point. It decodes a file, multiplies `getWidth()` by `getHeight()` and returns a plain vector of that many pixels. The two sides are used only as a product, so by the time a test compares anything, the picture's shape is gone.

Suppose the decoder turned a row of five pixels into a picture 1 wide and 5 high, with the values in the same order. With the present return value, both pictures come back as the same five-element vector, and `EXPECT_EQ(cgbi, source)` would accept either. If the sides travel with the pixels, 1 no longer equals the expected width of 5 and the check fails. CgBI puts an extra chunk before the header, so reading the size from the right place is part of what this variant demands of a decoder.

I therefore let `Decoded` return a small `Picture` struct with the width, the height and the pixels. The alternative is two more output pointers beside `ok`, but then every call would have to pass them, including the calls in the damage test that only care about `ok`. With a struct, a call that ignores the result stays exactly as it is. The failure path can also keep `return {}`, because empty braces give zero sides and an empty vector for an aggregate.

In the comparison with the ordinary picture, I check the sides of both results against the `width` and `height` used to make them. Checking only that the two results agree with each other would miss a fault shared by both decoding paths, and they probably share some code. The existing pixel comparisons stay, and they simply read the `pixels` member.

The partial-alpha test has a different gap. Each case is stored in a file of 1 by 1, so each pixel is decoded alone. That pins the arithmetic, but it says nothing about whether each pixel is divided by its own alpha when there are several. A loop that carried the alpha over from the previous pixel, or that advanced wrongly from row to row, would have nothing to trip over.

The values in the cases are well suited to catching this. The first case stores red 64 with alpha 128 and expects 127, because 64 * 255 / 128 truncates to 127. Another case stores 1, 1, 1 with alpha 1 and expects 255 in each colour. If that pixel follows the first one and is wrongly divided by 128, its red becomes 1 * 255 / 128, which is 1 rather than 255. Today no file contains both pixels, so the mistake stays hidden. With the cases in one picture, the vectors differ at once.

I keep the one-pixel loop, since its failure message names the exact stored channels, and I add a second pass after it. That pass collects the stored and expected values from the same `cases` table and decodes them first as a single row, then as a single column. The row exercises neighbours within a scanline. The column puts a filter byte before every pixel, so it exercises the step from one row to the next. The height is `count / width`, which gives 1 for the row and `count` for the column, and both sides are checked as well. No new expectation about the arithmetic is needed, because a pixel's result should not depend on where it sits. In the one-pixel loop I also assert that exactly one pixel came back before indexing it, so an empty result gives a clean failure.

The damage test ends with one header that claims 40 rows instead of 4. The fixture writes unfiltered rows of one filter byte plus four bytes per pixel, so a picture of 6 by 4 inflates to 4 * 25 = 100 bytes, while 6 by 40 needs 1000. That shortfall is large. A claim of 6 by 5 needs 125 bytes and a claim of 7 by 4 needs 116, and those small shortfalls are where a rough bound would go wrong. The width is not varied at all at present, so I add 60 by 4, which needs 964 bytes, beside the narrow 7 by 4. All four claims ask for more than the 100 bytes available, so the reason for refusing them is the one the existing comment gives.

The present lines patch one byte of the height and then recompute the checksum in place. Repeating that for each claim would be noisy, so I move it into a helper, `WithClaimedSize`, which writes both sides as big-endian values and then the checksum. It takes the file by value, so the good file can be reused for every claim.

A refusal test has one trap: if the helper computed the checksum wrongly, every claim would be refused for that reason and the test would still pass. So I first rewrite the header with its true size, 6 by 4, and expect the bytes to equal the untouched file. That shows the checksum covers the right 17 bytes and lands in the right place, which leaves the claimed size as the only thing wrong in the files that follow.

I leave out headers that claim less than the data holds. Whether surplus inflated data should be refused is a separate question, and these tests give no answer to it. I also do not assert `hasAlpha()`, because what the decoder sets for this variant would still have to be checked. The decoder itself needs no change for any of this, since the new checks follow from rules the tests already state.

@@ -27,12 +27,18 @@
     return file;
 }
 
-std::vector<uint32_t> Decoded(const std::vector<uint8_t>& file, bool* ok)
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
+Picture Decoded(const std::vector<uint8_t>& file, bool* ok)
 {
     KImage image;
     *ok = image.decode(K_IMAGE_PNG, file.data(), file.size());
     if (!*ok) return {};
-    return std::vector<uint32_t>(image.GetPixels(), image.GetPixels() + image.getWidth() * image.getHeight());
+    return {image.getWidth(), image.getHeight(),
+            std::vector<uint32_t>(image.GetPixels(), image.GetPixels() + image.getWidth() * image.getHeight())};
 }
 
 TEST(PngCgbi, DecodesToThePixelsOfItsOrdinarySource)
@@ -49,8 +55,12 @@
         ASSERT_TRUE(ok) << "chunk " << chunk;
         const auto ordinary = Decoded(Ordinary(width, height, source), &ok);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(cgbi, ordinary) << "chunk " << chunk;
-        EXPECT_EQ(cgbi, source);
+        EXPECT_EQ(cgbi.width, width) << "chunk " << chunk;
+        EXPECT_EQ(cgbi.height, height) << "chunk " << chunk;
+        EXPECT_EQ(ordinary.width, width);
+        EXPECT_EQ(ordinary.height, height);
+        EXPECT_EQ(cgbi.pixels, ordinary.pixels) << "chunk " << chunk;
+        EXPECT_EQ(cgbi.pixels, source);
     }
 }
 
@@ -70,10 +80,40 @@
     for (const Case& c : cases) {
         const auto file = fixtures::CgbiPngStored(1, 1, {CgbiPx(c.red, c.green, c.blue, c.alpha)});
         bool ok = false;
-        const auto pixels = Decoded(file, &ok);
+        const auto picture = Decoded(file, &ok);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(pixels[0], c.expected) << c.red << " " << c.green << " " << c.blue << " " << c.alpha;
+        ASSERT_EQ(picture.pixels.size(), size_t(1));
+        EXPECT_EQ(picture.pixels[0], c.expected) << c.red << " " << c.green << " " << c.blue << " " << c.alpha;
     }
+    // The same pixels as one row and as one column: each is divided by its own alpha, not a neighbour's.
+    std::vector<uint32_t> stored, expected;
+    for (const Case& c : cases) {
+        stored.push_back(CgbiPx(c.red, c.green, c.blue, c.alpha));
+        expected.push_back(c.expected);
+    }
+    const int count = int(stored.size());
+    for (int width : {count, 1}) {
+        const int height = count / width;
+        bool ok = false;
+        const auto picture = Decoded(fixtures::CgbiPngStored(width, height, stored), &ok);
+        ASSERT_TRUE(ok) << width << " x " << height;
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.pixels, expected) << width << " x " << height;
+    }
+}
+
+// The CgBI file with another size in its header, and the header's checksum made to match.
+std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> file, uint32_t width, uint32_t height)
+{
+    const size_t header = 8 + 16 + 8;  // past the signature, the CgBI chunk, and the length and type
+    for (int i = 0; i < 4; i++) {
+        file[header + i] = uint8_t(width >> (24 - 8 * i));
+        file[header + 4 + i] = uint8_t(height >> (24 - 8 * i));
+    }
+    const uint32_t crc = uint32_t(crc32(crc32(0L, Z_NULL, 0), file.data() + header - 4, 17));
+    for (int i = 0; i < 4; i++) file[header + 13 + i] = uint8_t(crc >> (24 - 8 * i));
+    return file;
 }
 
 TEST(PngCgbi, DamagedFilesAreRefusedWithinTheirBytes)
@@ -95,13 +135,16 @@
         Decoded(flipped, &ok);
         EXPECT_FALSE(ok) << "byte " << at;
     }
-    // A header that claims a picture larger than the data: the inflated data falls short.
-    std::vector<uint8_t> tall = fixtures::CgbiPng(6, 4, source);
-    tall[8 + 16 + 8 + 7] = 40;  // height 40 instead of 4 (checksum fixed below)
-    const uint32_t crc = uint32_t(crc32(crc32(0L, Z_NULL, 0), tall.data() + 8 + 16 + 4, 17));
-    for (int i = 0; i < 4; i++) tall[8 + 16 + 8 + 13 + i] = uint8_t(crc >> (24 - 8 * i));
-    Decoded(tall, &ok);
-    EXPECT_FALSE(ok);
+    // Headers that claim a picture larger than the data: the inflated data falls short.
+    const std::vector<uint8_t> whole = fixtures::CgbiPng(6, 4, source);
+    EXPECT_EQ(WithClaimedSize(whole, 6, 4), whole);  // the true size gives the same file, checksum included
+    struct Claim {
+        uint32_t width, height;
+    };
+    for (const Claim& claim : {Claim{6, 40}, Claim{6, 5}, Claim{60, 4}, Claim{7, 4}}) {
+        Decoded(WithClaimedSize(whole, claim.width, claim.height), &ok);
+        EXPECT_FALSE(ok) << "claimed " << claim.width << " x " << claim.height;
+    }
 }
 
 }  // namespace
